The bonus stage of a new season pays clubs one by one. It can also tell the user about his bonus before it is known whether every club's bonus can be worked out. If a later club's amount does not fit, the earlier clubs already have their money and the user has read about a bonus from a stage that failed. The same happens when the played league is missing from the league table, because that is noticed only after the bonuses. Refuse both cases before any money moves or any bonus message appears. Keep the amounts, texts and crash codes.

PayNewSeasonBonuses does everything in one loop. For each club it reads the strength, repairs the budget ratio if needed, calls NewSeasonBonus, adds the result to Money, shows the message if the club is the user's, and sets ticket prices if it is not. Each pass therefore writes to the game before the next pass has found out whether its own bonus can be worked out.

That matters because NewSeasonBonus is allowed to fail. Its contract is a RangeError when an intermediate value does not fit a 32-bit integer, and strength differs from club to club. One strong club in a league with a generous budget ratio can fail while the clubs in the slots before it succeed. The loop has no handling for this, so the exception leaves the function with some clubs paid and the others not.

Take a league of three clubs with Money 1000 each, the user in slot 1, and suppose NewSeasonBonus gives 200000 for slots 1 and 2 and throws for slot 3. Under the present lines SeasonDay and LeagueRound are already 1, clubs 1 and 2 hold 201000, and the "Peníze" box has told the user that his team received the bonus. Only then does the RangeError come out. With the user in slot 3 instead, the same failure happens without any message, so what he sees depends on his slot.

A season change that fails is probably rolled back by the undo, which would restore the money. The undo cannot take back a message box the user has already confirmed, though. JournalValue also does nothing outside a day, so a direct call to PayNewSeasonBonuses, as the tests make, has no such protection and really does end half paid. I want the stage itself to be sound rather than rely on whoever surrounds it.

SetUpNewSeason has a second case of the same fault. The key of CurrentLeague is looked up with LeagueIndexByKey only in the shuffle stage, after the bonuses. The present comment says that an unknown key throws before a club is moved, which is true, but every club has been paid by then and the message has been shown. Nothing in the lookup depends on the bonuses, so there is no reason for it to wait.

The fix is to separate working out from paying. A first pass goes over all clubs, reads each strength, calls NewSeasonBonus and stores slot, strength and amount in a vector, without writing to the game state. Only when that pass has finished do SeasonDay and LeagueRound become 1, the ratio get repaired and the clubs get their money. In the example above, the throw for slot 3 now leaves all three clubs at 1000, SeasonDay and LeagueRound at their previous values, and no message shown.

The alternative would be to catch the RangeError in the loop and subtract what was already paid. That needs a second path which must mirror every write, including the ticket prices, and it still could not withdraw the message. Skipping the failing club and going on would be worse, since it hides a failure the caller is meant to receive. Working the amounts out first needs no recovery at all, and the exception still goes straight up to the caller.

The budget ratio needs some care. The present loop repairs it before the first bonus, so a failure in a later club also leaves the league record altered. NewSeasonBonus already counts a ratio with a zero part as 1, so the first pass can run on the unrepaired record and get the same amounts. The repair then moves behind that pass, but stays ahead of the ticket prices, which receive the league record. For a ratio of 0:5 the bonuses equal those at 1:1, and the record still ends as 1:1 after a successful run.

I keep the strength beside the amount because SetTicketPrices takes it as well. The strength comes from the eleven's skills, which neither the money nor the prices touch, so reading it for all clubs up front gives the same number as reading it club by club. The clubs are still paid and priced in slot order, with one repaint per club, so any random draws inside the pricing would keep their sequence.

The message moves behind the paying loop. It would be enough for the bonus failure to leave it inside the loop once the amounts are known, but SetTicketPrices writes into the club records and could probably refuse a value too. Showing the box after the last club means the user is told only when the whole stage has succeeded. Title, text and button stay the same, and so do the conditions: no box in either simulation mode, and none when UserTeamSlot lies outside the league's clubs.

For the league, I look the index up right after the venues are built and pass it on to ShuffleLeagueClubs as before. It stays behind the fixture stage, so a faulty fixture file is still reported first. If both the league key and a bonus are bad, the league error now comes first, which seems the more basic fault to report.

The crash code needs attention here, because the code standing at the new place is "6%", while an unknown league fails today under "8%". I set "8%" just before throwing, so the report still points to the stage that needs the index. I leave the gauge alone in that case: it stays at 85 rather than reaching 89, which is honest, since the bonus stage has not run. On the normal path the order of codes and gauge values does not change.

This does not make the whole set-up atomic. A later stage can still fail on a data file after the bonus box has been shown, and restoring the state then remains the job of the undo. Holding the message back to the very end would change the order of messages across stages, and I do not want that here. The aim is limited to the bonus stage and the league lookup.

A test should give a league a ratio under which only the last club's bonus is out of range, call PayNewSeasonBonuses, and expect the RangeError together with unchanged Money, SeasonDay, LeagueRound and ratio and an empty message list. A second should run SetUpNewSeason with an unknown league key and check for the GameError, the untouched money and no "Peníze" box. A third should confirm that a successful run pays the same amounts, repairs a zero ratio and shows the user exactly one bonus message.

@@ -3,14 +3,16 @@
  * stages read what earlier ones wrote. The entry function first notes the old state and journals
  * the tables, then calls the scheduling and drawing routines of the world modules. Fixtures and
  * venues belong to slots rather than clubs, so they are built before the clubs are shuffled
- * between slots. The bonus is a pure formula per economy level, and an error thrown in a stage
- * passes straight up to the caller.
+ * between slots. The bonus is a pure formula per economy level; the bonuses of the whole league
+ * are worked out before the first club is paid, and the user hears of his own once every club has
+ * its money. An error thrown in a stage passes straight up to the caller.
  */
 #include "season/newseason.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dayengine/dayframe.h"
 #include "platform/core/asker.h"
@@ -38,6 +40,18 @@
 }
 
 bool Simulated() { return Game().SimulationMode || Game().CareerSimulationMode; }
+
+// The index in Leagues of the league being played. The set-up asks for it before the bonuses, but
+// an unknown key is reported under the code of the shuffle, the stage that needs the index.
+int PlayedLeagueIndex() {
+    const std::string key = Game().CurrentLeague.Key.str();
+    const int league = LeagueIndexByKey(key);
+    if (league < 1) {
+        Stage("8%");
+        throw GameError("Liga " + key + " neni mezi ligami");
+    }
+    return league;
+}
 
 // Every table the set-up writes joins the undo of the running season change,
 // so that a failed change leaves the game as it was.
@@ -111,6 +125,50 @@
     return int(t);
 }
 
+// What the bonus stage does for one club, known before any club is touched.
+struct ClubBonus {
+    int slot = 0;      // in LeagueTeams
+    int strength = 0;  // read by the bonus and by the ticket prices
+    int amount = 0;    // EUR; may be negative
+};
+
+// The bonuses of all clubs of the league, in slot order. Writes nothing, so that a bonus that does
+// not fit leaves the game as it was.
+std::vector<ClubBonus> WorkOutBonuses(const Tliga& league) {
+    const auto& S = Game();
+    std::vector<ClubBonus> bonuses;
+    const int count = int(league.TeamCount);
+    for (int c = 1; c <= count; ++c) {
+        ClubBonus b;
+        b.slot = c;
+        b.strength = StrengthOfEleven(S.LeagueTeams[c]);
+        b.amount = NewSeasonBonus(b.strength, league);
+        bonuses.push_back(b);
+    }
+    return bonuses;
+}
+
+// A budget ratio with a zero in either part becomes 1:1 in the league record itself.
+void RepairBudgetRatio(Tliga& league) {
+    if (league.BudgetRatioNum == 0 || league.BudgetRatioDen == 0) {
+        league.BudgetRatioNum = 1;
+        league.BudgetRatioDen = 1;
+    }
+}
+
+// The message about the user's own bonus; none in a simulation, and none when his slot is not one
+// of the league's clubs.
+void TellUserBonus(const std::vector<ClubBonus>& bonuses) {
+    if (Simulated()) return;
+    const int user = int(Game().UserTeamSlot);
+    for (const ClubBonus& b : bonuses) {
+        if (b.slot != user) continue;
+        ShowGameMessage("Peníze",
+                        Fmt("Váš tým obdržel pro novou sezónu bonus %s€.", {FormatThousands(std::to_string(b.amount))}),
+                        {"OK"});
+    }
+}
+
 }  // namespace
 
 int NewSeasonBonus(int avg, const Tliga& league) {
@@ -139,27 +197,22 @@
 void PayNewSeasonBonuses() {
     auto& S = Game();
     Stage("7%", 88);
+    Tliga& L = S.CurrentLeague;
+    // Every bonus is known before the first write: a RangeError for one club must not leave the
+    // clubs before it paid. The formula counts a ratio with a zero part as 1, so the repair can wait.
+    const std::vector<ClubBonus> bonuses = WorkOutBonuses(L);
     S.SeasonDay = 1;
     S.LeagueRound = 1;
-    Tliga& L = S.CurrentLeague;
-    for (int c = 1; c <= L.TeamCount; ++c) {
-        Ttym& club = S.LeagueTeams[c];
-        const int avg = StrengthOfEleven(club);
-        // Repaired in the league record itself, before the bonus and the ticket prices read it;
-        // the first pass settles it for the rest of the loop.
-        if (L.BudgetRatioNum == 0 || L.BudgetRatioDen == 0) {
-            L.BudgetRatioNum = 1;
-            L.BudgetRatioDen = 1;
-        }
-        const int bonus = NewSeasonBonus(avg, L);
-        club.Money += bonus;
-        if (c == S.UserTeamSlot && !Simulated())
-            ShowGameMessage("Peníze",
-                            Fmt("Váš tým obdržel pro novou sezónu bonus %s€.", {FormatThousands(std::to_string(bonus))}),
-                            {"OK"});
+    // Before the ticket prices, which are given the league record.
+    RepairBudgetRatio(L);
+    for (const ClubBonus& b : bonuses) {
+        Ttym& club = S.LeagueTeams[b.slot];
+        club.Money += b.amount;
         RepaintBusyScreen();
-        if (c != S.UserTeamSlot) SetTicketPrices(club, L, avg);
-    }
+        if (b.slot != S.UserTeamSlot) SetTicketPrices(club, L, b.strength);
+    }
+    // Last, because a message cannot be taken back when a club fails.
+    TellUserBonus(bonuses);
 }
 
 void SetUpNationalTeamStage() {
@@ -191,15 +244,15 @@
     SetBusyProgress(85);
     Stage("6%");
     BuildClubVenues();
+    // Stage 4 needs the index, but an unknown league must be refused before a club is paid and
+    // the user is told of his bonus.
+    const int league = PlayedLeagueIndex();
     // 3
     PayNewSeasonBonuses();
     // 4: the clubs move to other slots and so to another programme.
     Stage("8%", 89);
     RepaintBusyScreen();
-    // The shuffle takes an index into the league table, not the working copy of the league; an
-    // unknown key throws before a club is moved.
-    const int league = LeagueIndexByKey(S.CurrentLeague.Key.str());
-    if (league < 1) throw GameError("Liga " + S.CurrentLeague.Key.str() + " neni mezi ligami");
+    // The shuffle takes an index into the league table, not the working copy of the league.
     ShuffleLeagueClubs(league, S.BlankTeam);
     // 5
     SetUpNationalTeamStage();
